The "none" rows with id 0 that a new facility database receives are each spelled out column by column. The table's prefix is repeated in front of every column the table owns, and the provider and receiver rows are two copies of the same contact columns. It is hard to see which columns belong to the table and which point elsewhere, and a change to the shared contact columns has to be made twice. Please remove this repetition from the rows that have an id and a name. Every stored value, its type and the order of the rows must stay as they are.

The placeholder rows are written by a series of `db.Insertar` calls, and each call except the one inside the `persona` lambda lists complete column names. For `TblProveedores` that means `ProId`, `ProNom`, `ProDir`, `ProTel` and so on, with `Pro` typed nine times. The same happens with `Sel`, `Dia`, `Rec` and the others. Nothing ties these prefixes together, so each column name is a separate chance for a slip, and a reader has to compare the names to learn anything from them.

The second problem is the pair `TblProveedores` and `TblReceptores`. Apart from the prefix and the name text, the receiver row is the provider row without `ProTip`: address, telephone, fax and mail columns get the text "0", and the status and active flags get 1. The comment above the receiver even says that it has the same shape. That sentence does the job that shared code should do.

The file already holds the right idea in a narrow form. The `persona` lambda takes a table and a prefix `p` and builds `p + QStringLiteral("Id")`, `p + QStringLiteral("Nom")` and the rest, so dispensers, prescribers and representatives come from one list. The other catalogues follow the same naming rule but do not benefit from it, because `persona` also fixes the person columns.

I therefore separate the general part from the person part. A file-local function, `InsertarFilaCero`, takes the table, the prefix and the name text. It starts the row with the id 0 and the name, since all the rows I want to cover have those two columns, and then appends the remaining columns. `persona` stays as a lambda, but it only states what is particular to a person and leaves the rest to the new function.

Not every column in these rows carries the table's prefix. `TblDiagnosticos` has `FinId` and `PrgId`, the person tables have `DepCod`, `PrfId` and `CarId`, and `TblPacientes` has `DepCod`, `Nidex`, `CodMuOr`, `CodEsOr` and `CodEnt`. I pass two lists: `propias`, whose names are given without the prefix, and `otras`, whose names are given in full. The call then shows which columns are the table's own, which today's flat lists hide. A single list with a marker for unprefixed names would need a convention that the reader has to learn, so I prefer two parameters.

For the provider and the receiver I keep one constant list, `contacto`, with the six columns they share, and pass it to both calls. The provider's extra `ProTip` goes in the second list under its full name. I considered a `contacto` lambda modelled on `persona`, but it would need its own parameter for the extra column. A plain list does the same with less machinery.

Both lists have the type that `Conexion::Insertar` takes, a vector of `QString` and `QVariant` pairs, so I give that type the short local name `Fila`. Using `const char*` for the unprefixed names would shorten the calls, but it would add a second row type and a conversion. I include `<utility>` and `<vector>` because the file now names those types itself. The function and the alias sit in an unnamed namespace, so nothing new is offered to other files.

Taking the provider as an example, the present code binds `ProId` 0, `ProNom` "Sin Proveedor", `ProDir`, `ProTel`, `ProFax` and `ProCor` "0", `ProSts` 1, `ProAct` 1 and `ProTip` 0. With the new function the row starts with `ProId` 0 and `ProNom` "Sin Proveedor". The loop then turns `Dir` into `ProDir` and `Act` into `ProAct`, and `ProTip` 0 is appended unchanged. Those are the same nine pairs, in the same order.

The diagnosis row shows the case where the order of the columns differs. Today `FinId` 3 and `PrgId` 0 come before `DiaAct` 1, and `DiaCod` comes before `DiaNom`. Afterwards the row is `DiaId` 0, `DiaNom` "Sin Diagnóstico", `DiaCod` "0", `DiaCos` "0", `DiaTip` 0, `DiaAct` 1, `FinId` 3 and `PrgId` 0. `Insertar` receives each value paired with its column name, so the position in the list has no effect on what is stored.

The types of the values need care, because the rows mix the text "0" with the integer 0. `SelCos` and `DiaCos` take `cero`, while `SelTip` and `DiaTip` take the integer. I keep each value exactly as it is written today, and the function copies each `QVariant` without converting it. For the same reason I do not add a shortcut that fills a set of columns with zero, since it would blur a distinction that the comments take the trouble to explain.

The main new mistake this design allows is putting a column in the wrong list. If `FinId` went into the first list of the diagnosis call, the function would build `DiaFinId`, and the insert should fail with an `ErrorBaseDatos` because the table has no such column. New databases are created in one transaction, so the error would stop the creation and leave no half-filled file. The mistake would therefore show itself the first time a database is created.

I leave `TblObservaciones` as a direct `db.Insertar` call. Its row has only `ObsId` and `ObsTxt` and no name column, so it does not fit a function that always writes a name. Making the name optional for the sake of a two-column row would cost more than it saves. The placeholder calls also keep their present sequence, so the rows are still written in the same order.

Most of the comments near these rows stay true, because they speak of stored columns such as `SelCos`, `FinId` or `BqsAct`, and those still receive the same values. The two comments over the provider and the receiver are the exception. They describe two separate lists, so I replace them with one comment on the shared list and one that says only the provider has a type column.

A test should create a new database and read the id-0 row of each catalogue, comparing every column with its expected value. It should also tell integers from text, for instance `SelPor` as an integer and `SelCos` as text, because a comparison of displayed text would accept either. For `TblPacientes` it is worth checking that all 18 columns named today are filled, and that `PacFch`, `PacReg` and `PacCla` remain null. The expected values can be taken from the present calls, so the same test should pass before and after the change.

@@ -8,6 +8,9 @@
  * from schema/tablas.cpp.
  */
 #include "schema/filas_fijas.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/basedatos.h"
 #include "schema/archivos_intercambio.h"
@@ -25,6 +28,25 @@
     return QString::number(VersionEsquemaActual) + QStringLiteral(".0.0");
 #endif
 }
+
+namespace {
+
+// The columns and values of one row, as Conexion::Insertar takes them.
+using Fila = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the id-0 row of the catalogue `tabla`, whose own columns start with `p`: the id and
+// the name, then `propias`, whose columns are given without the prefix ("Act" for PreAct), then
+// `otras`, whose columns are given by their full name.
+void InsertarFilaCero(Conexion& db, const QString& tabla, const QString& p, const QString& nombre,
+                      const Fila& propias, const Fila& otras = {}) {
+    Fila fila = {{p + QStringLiteral("Id"), 0}, {p + QStringLiteral("Nom"), nombre}};
+    for (const auto& [columna, valor] : propias)
+        fila.emplace_back(p + columna, valor);
+    fila.insert(fila.end(), otras.begin(), otras.end());
+    db.Insertar(tabla, fila);
+}
+
+} // namespace
 
 void InsertarFilasFijas(Conexion& db) {
     const QString cero = QStringLiteral("0");
@@ -93,18 +115,13 @@
         // example, p "Dsr" gives DsrId 0, DsrNom "Sin", DsrApe "Dispensador" and DsrApm
         // "Definido". DepCod, PrfId and CarId take no prefix because those columns have the same
         // name in all three person tables.
-        db.Insertar(tabla, {{p + QStringLiteral("Id"), 0},
-                            {p + QStringLiteral("Nom"), QStringLiteral("Sin")},
-                            {p + QStringLiteral("Ape"), QString::fromLatin1(apellido)},
-                            {p + QStringLiteral("Apm"), QStringLiteral("Definido")},
-                            {p + QStringLiteral("Ide"), cero},
-                            {QStringLiteral("DepCod"), cero},
-                            {p + QStringLiteral("Cel"), cero},
-                            {p + QStringLiteral("Cor"), cero},
-                            {QStringLiteral("PrfId"), 0},
-                            {QStringLiteral("CarId"), 0},
-                            {p + QStringLiteral("Sts"), 1},
-                            {p + QStringLiteral("Act"), 1}});
+        InsertarFilaCero(db, tabla, p, QStringLiteral("Sin"),
+                         {{QStringLiteral("Ape"), QString::fromLatin1(apellido)},
+                          {QStringLiteral("Apm"), QStringLiteral("Definido")},
+                          {QStringLiteral("Ide"), cero}, {QStringLiteral("Cel"), cero}, {QStringLiteral("Cor"), cero},
+                          {QStringLiteral("Sts"), 1}, {QStringLiteral("Act"), 1}},
+                         {{QStringLiteral("DepCod"), cero}, {QStringLiteral("PrfId"), 0},
+                          {QStringLiteral("CarId"), 0}});
     };
     // All three person tables have the same columns apart from the prefix, which is what lets one
     // lambda serve them. Each placeholder gets Sts and Act set to 1.
@@ -114,87 +131,57 @@
 
     // Columns of TblPacientes not named here (PacFch, PacReg, PacCla) are left out of the insert,
     // and so are never filled for the placeholder patient.
-    db.Insertar(QStringLiteral("TblPacientes"),
-                {{QStringLiteral("PacId"), 0},         {QStringLiteral("PacAfi"), cero},
-                 {QStringLiteral("PacOtr"), cero},     {QStringLiteral("PacNom"), QStringLiteral("Sin")},
-                 {QStringLiteral("PacApe"), QStringLiteral("Paciente")},
-                 {QStringLiteral("PacApm"), QStringLiteral("Definido")},
-                 {QStringLiteral("PacSex"), cero},     {QStringLiteral("PacIde"), cero},
-                 {QStringLiteral("DepCod"), cero},     {QStringLiteral("PacDom"), cero},
-                 {QStringLiteral("PacCom"), cero},     {QStringLiteral("Nidex"), 0},
-                 {QStringLiteral("CodMuOr"), cero},    {QStringLiteral("CodEsOr"), cero},
-                 {QStringLiteral("CodEnt"), 0},        {QStringLiteral("PacNac"), 0},
-                 {QStringLiteral("PacSts"), 1},        {QStringLiteral("PacAct"), 1}});
+    InsertarFilaCero(db, QStringLiteral("TblPacientes"), QStringLiteral("Pac"), QStringLiteral("Sin"),
+                     {{QStringLiteral("Afi"), cero}, {QStringLiteral("Otr"), cero}, {QStringLiteral("Sex"), cero},
+                      {QStringLiteral("Ape"), QStringLiteral("Paciente")},
+                      {QStringLiteral("Apm"), QStringLiteral("Definido")},
+                      {QStringLiteral("Ide"), cero}, {QStringLiteral("Dom"), cero}, {QStringLiteral("Com"), cero},
+                      {QStringLiteral("Nac"), 0}, {QStringLiteral("Sts"), 1}, {QStringLiteral("Act"), 1}},
+                     {{QStringLiteral("DepCod"), cero}, {QStringLiteral("Nidex"), 0},
+                      {QStringLiteral("CodMuOr"), cero}, {QStringLiteral("CodEsOr"), cero},
+                      {QStringLiteral("CodEnt"), 0}});
 
     // The supply placeholder spreads "Sin", "Suministro" and "Definido" across name, form and
     // concentration. Unlike the person rows, SelAct is 0. SelCos is a cost column, stored as text,
     // so it gets "0" rather than 0.
-    db.Insertar(QStringLiteral("TblSeleccion"),
-                {{QStringLiteral("SelId"), 0},
-                 {QStringLiteral("SelCod"), cero},
-                 {QStringLiteral("SelNom"), QStringLiteral("Sin")},
-                 {QStringLiteral("SelFof"), QStringLiteral("Suministro")},
-                 {QStringLiteral("SelCon"), QStringLiteral("Definido")},
-                 {QStringLiteral("SelTip"), 0},
-                 {QStringLiteral("SelCos"), cero},
-                 {QStringLiteral("SelPor"), 0},
-                 {QStringLiteral("SelSal"), 0},
-                 {QStringLiteral("SelDis"), 0},
-                 {QStringLiteral("SelAct"), 0}});
+    InsertarFilaCero(db, QStringLiteral("TblSeleccion"), QStringLiteral("Sel"), QStringLiteral("Sin"),
+                     {{QStringLiteral("Cod"), cero}, {QStringLiteral("Fof"), QStringLiteral("Suministro")},
+                      {QStringLiteral("Con"), QStringLiteral("Definido")}, {QStringLiteral("Tip"), 0},
+                      {QStringLiteral("Cos"), cero}, {QStringLiteral("Por"), 0}, {QStringLiteral("Sal"), 0},
+                      {QStringLiteral("Dis"), 0}, {QStringLiteral("Act"), 0}});
 
     // FinId 0 matches none of the financing rows written above, whose ids are 1 to 3. PrgId 0 is
     // the programme placeholder written further down.
-    db.Insertar(QStringLiteral("TblPrestacion"), {{QStringLiteral("PreId"), 0},
-                                                   {QStringLiteral("PreCod"), cero},
-                                                   {QStringLiteral("PreNom"), QStringLiteral("Sin Servicio")},
-                                                   {QStringLiteral("FinId"), 0},
-                                                   {QStringLiteral("PrgId"), 0},
-                                                   {QStringLiteral("PreAct"), 1}});
+    InsertarFilaCero(db, QStringLiteral("TblPrestacion"), QStringLiteral("Pre"), QStringLiteral("Sin Servicio"),
+                     {{QStringLiteral("Cod"), cero}, {QStringLiteral("Act"), 1}},
+                     {{QStringLiteral("FinId"), 0}, {QStringLiteral("PrgId"), 0}});
 
     // DiaCos is a cost column, stored as TEXT, so it gets the text "0". FinId 3 points at the
     // third financing source, not at a placeholder.
-    db.Insertar(QStringLiteral("TblDiagnosticos"), {{QStringLiteral("DiaId"), 0},
-                                                     {QStringLiteral("DiaCod"), cero},
-                                                     {QStringLiteral("DiaNom"), QStringLiteral("Sin Diagnóstico")},
-                                                     {QStringLiteral("DiaCos"), cero},
-                                                     {QStringLiteral("DiaTip"), 0},
-                                                     {QStringLiteral("FinId"), 3},
-                                                     {QStringLiteral("PrgId"), 0},
-                                                     {QStringLiteral("DiaAct"), 1}});
+    InsertarFilaCero(db, QStringLiteral("TblDiagnosticos"), QStringLiteral("Dia"), QStringLiteral("Sin Diagnóstico"),
+                     {{QStringLiteral("Cod"), cero}, {QStringLiteral("Cos"), cero},
+                      {QStringLiteral("Tip"), 0}, {QStringLiteral("Act"), 1}},
+                     {{QStringLiteral("FinId"), 3}, {QStringLiteral("PrgId"), 0}});
 
-    // The provider placeholder: status and active flags set to 1, and ProTip 0.
-    db.Insertar(QStringLiteral("TblProveedores"), {{QStringLiteral("ProId"), 0},
-                                                    {QStringLiteral("ProNom"), QStringLiteral("Sin Proveedor")},
-                                                    {QStringLiteral("ProDir"), cero},
-                                                    {QStringLiteral("ProTel"), cero},
-                                                    {QStringLiteral("ProFax"), cero},
-                                                    {QStringLiteral("ProCor"), cero},
-                                                    {QStringLiteral("ProSts"), 1},
-                                                    {QStringLiteral("ProAct"), 1},
-                                                    {QStringLiteral("ProTip"), 0}});
+    // The columns the provider and receiver placeholders share, without their prefix: status and
+    // active flags set to 1, the rest "0".
+    const Fila contacto = {{QStringLiteral("Dir"), cero}, {QStringLiteral("Tel"), cero},
+                           {QStringLiteral("Fax"), cero}, {QStringLiteral("Cor"), cero},
+                           {QStringLiteral("Sts"), 1},    {QStringLiteral("Act"), 1}};
 
-    // The receiver placeholder has the same shape as the provider one but no type column.
-    db.Insertar(QStringLiteral("TblReceptores"), {{QStringLiteral("RecId"), 0},
-                                                   {QStringLiteral("RecNom"), QStringLiteral("Sin Receptor")},
-                                                   {QStringLiteral("RecDir"), cero},
-                                                   {QStringLiteral("RecTel"), cero},
-                                                   {QStringLiteral("RecFax"), cero},
-                                                   {QStringLiteral("RecCor"), cero},
-                                                   {QStringLiteral("RecSts"), 1},
-                                                   {QStringLiteral("RecAct"), 1}});
+    // Of the two, only the provider has a type column, set to 0.
+    InsertarFilaCero(db, QStringLiteral("TblProveedores"), QStringLiteral("Pro"), QStringLiteral("Sin Proveedor"),
+                     contacto, {{QStringLiteral("ProTip"), 0}});
+    InsertarFilaCero(db, QStringLiteral("TblReceptores"), QStringLiteral("Rec"), QStringLiteral("Sin Receptor"),
+                     contacto);
 
     // Programme 0 is joined by every row without a programme; kit 0 is a placeholder. Both
     // stay unselected so that no list of active programmes or kits shows them.
-    db.Insertar(QStringLiteral("TblProgramas"), {{QStringLiteral("PrgId"), 0},
-                                                  {QStringLiteral("PrgNom"), QStringLiteral("Sin Programa")},
-                                                  {QStringLiteral("PrgSgs"), cero},
-                                                  {QStringLiteral("PrgTip"), 0},
-                                                  {QStringLiteral("PrgAct"), 0}});
+    InsertarFilaCero(db, QStringLiteral("TblProgramas"), QStringLiteral("Prg"), QStringLiteral("Sin Programa"),
+                     {{QStringLiteral("Sgs"), cero}, {QStringLiteral("Tip"), 0}, {QStringLiteral("Act"), 0}});
     // BqsAct 0, like PrgAct 0 just above, is the "unselected" state the comment above describes.
-    db.Insertar(QStringLiteral("TblBotiquines"), {{QStringLiteral("BqsId"), 0},
-                                                   {QStringLiteral("BqsNom"), QStringLiteral("Sin Botiquín")},
-                                                   {QStringLiteral("BqsSgs"), cero},
-                                                   {QStringLiteral("BqsAct"), 0}});
+    InsertarFilaCero(db, QStringLiteral("TblBotiquines"), QStringLiteral("Bqs"), QStringLiteral("Sin Botiquín"),
+                     {{QStringLiteral("Sgs"), cero}, {QStringLiteral("Act"), 0}});
 
     // Observation 0 stands for "no observation"; document lists join it.
     db.Insertar(QStringLiteral("TblObservaciones"), {{QStringLiteral("ObsId"), 0}, {QStringLiteral("ObsTxt"), cero}});
